When a source of a mixer is freed in the middle of its audio, the mixer plays out whatever it still holds for that source at full level and then drops to silence in one step. That step is heard as a click on top of the sources that keep playing. The mixer should instead fade the held remainder down to silence, over a few milliseconds at most, so that an application can take a source away cleanly. A source that was pulled to its own end before being freed must keep its last samples unchanged.

In `fill`, a source whose `freed()` is true gets its resampler flushed into `ready` and is marked finished. Nothing touches the samples in `ready` at that point, so they are mixed at full level until they run out. If the source is freed in the middle of a tone, the last held sample can sit anywhere in the waveform, and the next one is silence. That jump is the click.

The held remainder is not a rare leftover. `fill` asks for `missing * in.rate / format().rate + 64` input frames, and when the two rates are equal and the resampler keeps nothing back, the additional 64 frames stay in `ready`. With a request of 1024 frames and a source that delivers in full, `want` is 1088, 1024 frames are mixed and 64 remain. These frames are a natural place for a fade, because the mixer already owns them and needs nothing more from a channel that is gone.

Take a 16-bit source with a constant sample value of 8000 that is freed with those 64 frames held. Today the mixer adds 64 frames of 8000 and then nothing, which is a step of 8000. With a linear fade over the same 64 frames, the gain of frame i is (63 - i) / 64. The first frame comes out at about 7875, the frame at index 32 at about 3875 and the last at 0. The largest step between neighbouring frames is then about 125.

I want the fade to be short and bounded. If other sources hold blocks back, `ready` can carry much more than 64 frames, and fading all of it would turn a removal into a slow decrease in volume. I limit the fade to 1/200 of a second, which is 240 frames at 48000 and 40 frames at 8000. Anything before that stays at full level, and a shorter remainder is faded over its whole length. An empty remainder has nothing to fade, so the helper returns early.

Being freed does not always mean being cut off. An application may well free a stream right after its last data has been pulled, while the final frames still wait in `ready`. Those frames are the real ending of the sound and must not change. For a decode channel, `activity()` gives `ACTIVE_STOPPED` once `ended()` is true, so I treat a source as cut short only when it is freed and its activity is something else. With 30 frames held from a source that reached its end before being freed, all 30 are mixed as they are, both today and afterwards.

The moment of detection matters too. The present loop condition is `!s.finished && readyFrames(s) < frames`, so a freed source is noticed only once its remainder is smaller than the request. With 64 frames held and requests of 10, six blocks would pass at full level and only 4 frames would be left to fade. I therefore check `freed()` before comparing the ready frames with the request. A source that is finished earlier in this way already has enough frames for the request, so the audio it can supply to that block is not reduced.

There is a second way to finish a source, the `DATA_ERROR` branch. A source can be freed by another thread between the `freed()` check and `getData`, and the pull then probably fails. Both branches do the same two things today, flush and mark as finished, so I put them into one local `finish` step that also decides about the fade. A source that simply ended is not freed, or is freed with its activity stopped, and passes through that step with its samples untouched.

The order inside that step is important. The resampler has to be flushed first, because what it still holds is the true end of the remainder. If the fade came before the flush, the flushed frames would follow at full level after the silence. Since the source is marked finished in the same step, the fade can be applied only once.

I considered applying the gain while summing the sources, but the fade would then need a position kept per source across blocks, and it would have to cover each way a block is put together. Changing the bytes in `ready` once keeps it independent of the block length. `ToFloat` and `FromFloat` already convert the mixer's sample types, so the helper works on floats and writes back in place, and unsigned 8-bit needs no case of its own.

A test should free one of two constant sources in the middle and check that its share falls steadily to zero, after which only the other source remains. The same check with requests much smaller than the remainder pins down the early detection. A third case should pull a source to its end, free it and compare the last samples exactly.

@@ -4,7 +4,9 @@
  * sums the sources through mix and then drops sources that are finished and emptied. All of this
  * runs under sourcesMutex_, so sources can be added from another thread while blocks are produced.
  * A source with no data yet holds the block back rather than being padded. A source that has ended
- * is flushed and mixed out until its buffer is empty.
+ * is flushed and mixed out until its buffer is empty. A source that is freed before its end is
+ * flushed too, and the last of what the mixer holds for it fades to silence, so that taking a
+ * source away makes no click.
  */
 #include "audio/mixer_stream.h"
 
@@ -14,6 +16,38 @@
 #include "audio/sample_convert.h"
 
 namespace zaudio {
+
+namespace {
+
+// A source freed before its end fades out over at most 1/200 s (5 ms).
+constexpr DWORD kFadesPerSecond = 200;
+
+// True when the channel was freed while it still had audio to give. One that was pulled to its
+// end first is stopped, and its last samples are its real ending.
+bool CutShort(const Channel& channel) {
+  return channel.freed() && channel.activity() != ACTIVE_STOPPED;
+}
+
+// Fades the end of `audio` linearly, in place; its last frame becomes silent. Audio shorter than
+// the longest fade is faded over its whole length.
+void FadeOutTail(const CaptureFormat& format, std::vector<std::uint8_t>& audio) {
+  const size_t frameBytes = static_cast<size_t>(format.frameBytes());
+  const size_t frames = audio.size() / frameBytes;
+  const size_t fade = std::min<size_t>(frames, format.rate / kFadesPerSecond);
+  if (fade == 0) return;
+  const size_t channels = format.channels;
+  std::uint8_t* tail = audio.data() + (frames - fade) * frameBytes;
+  std::vector<float> samples(fade * channels);
+  ToFloat(format.type, tail, samples.data(), samples.size());
+  for (size_t i = 0; i < fade; ++i) {
+    // Example: 64 frames get the gains 63/64, 62/64, ... 1/64, 0.
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    for (size_t c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+  }
+  FromFloat(format.type, samples.data(), tail, samples.size());
+}
+
+}  // namespace
 
 MixerStream::MixerStream(DWORD handle, CaptureFormat format, bool endWithoutSources)
     : DecodeChannel(handle, format), endWithoutSources_(endWithoutSources) {}
@@ -44,24 +78,33 @@
 void MixerStream::fill(Source& s, size_t frames) {
   const CaptureFormat& in = s.channel->format();
   const size_t inFrameBytes = static_cast<size_t>(in.frameBytes());
-  while (!s.finished && readyFrames(s) < frames) {
+  // The flush comes first: what the resampler holds back is the true end of the audio to fade.
+  const auto finish = [this, &s] {
+    s.resampler->flush(s.ready);
+    if (CutShort(*s.channel)) FadeOutTail(format(), s.ready);
+    s.finished = true;
+  };
+  while (!s.finished) {
+    // Checked even when enough frames are ready, so that small requests do not use up the
+    // remainder at full level before the fade starts.
     if (s.channel->freed()) {
-      s.resampler->flush(s.ready);
-      s.finished = true;
+      finish();
       break;
     }
+    if (readyFrames(s) >= frames) break;
     // Enough input for the missing output, plus the filter's appetite.
     const size_t missing = frames - readyFrames(s);
     // Example: 100 missing frames at 44100 in and 48000 out ask for 100*44100/48000 + 64 = 91 + 64
-    // = 155 input frames; the 64 extra frames cover what the resampler keeps back.
+    // = 155 input frames; the 64 extra frames cover what the resampler keeps back. Those it does
+    // not keep back wait in `ready`, where a source that is freed can fade out.
     const size_t want = missing * in.rate / format().rate + 64;
     pull_.resize(want * inFrameBytes);
     int error = OK;
     const DWORD got = s.channel->getData(pull_.data(), static_cast<DWORD>(pull_.size()), error);
     if (got == DATA_ERROR) {
-      // Ended (or unusable): what the resampler holds back is the last of it.
-      s.resampler->flush(s.ready);
-      s.finished = true;
+      // Ended (or unusable, or freed since the check above): what the resampler holds back is
+      // the last of it.
+      finish();
     } else if (got == 0) {
       // Nothing is available now, so the loop stops without marking the source finished, and
       // produce limits the block to what this source has.
